The tooltip tests only place the bubble where it has room below its widget and on both sides. ToolTip also promises to go above the widget when there is no room below, to keep a margin from the window's edges, and to wrap long texts. No test here covers any of that, so a tip cut off at a window edge or running on in one endless line would go unnoticed. Please cover widgets at the left, right and bottom edges and in the bottom right corner, and a text too long for one line. Existing checks must stay as strict as they are.

The placement check that exists today compares the centre of the bubble with the centre of the target, to within one pixel. That is the right expectation when the target sits in open space, and the fixture's target does. It says nothing about a widget against an edge of the window, where a centred bubble would be cut off and ToolTip has to choose another place.

The promises are already in the interface. ToolTip::show() places the bubble under the target, or above it when there is no room below. The style gives a margin of 8 as the least distance from the window's edges, and a maxWidth of 320 beyond which texts wrap. These are the cases that a change to the placement code could break without any failure in this file, so the work belongs in the tests and needs nothing from the widget itself.

The right edge shows the difference. The kit's test window is 900 by 640, so a target 30 pixels wide and flush with the right edge covers 870 to 899. Suppose its bubble is 130 pixels wide. Centred on the target, it would reach to about 949, well outside the window. The present centre check never meets this input, so losing the horizontal limit would leave the tests green. The new check asks for the bubble to lie inside the window's rectangle shrunk by 7 pixels on each side, which ends at 892 across, and a bubble reaching 949 fails it.

The bottom edge works the same way. A target 40 pixels high and flush with the bottom covers 600 to 639. With the style's gap of 6, a bubble below it would start at 646, outside the window. The new check wants the last row of the bubble to be above row 600. For the two side cases, whose targets have room below, it wants the first row of the bubble to be under the target, so a tip that always went above would fail as well. The bottom right corner needs both adjustments at once, and that is where code handling only one of them at a time would go wrong.

I shrink the window by one pixel less than the margin because the bubble is a QRect, while the margin and the text measurements are doubles. Rounding a position and a width separately can probably shift an edge by one pixel, and the existing centre check allows one pixel for its own rounding. For the same reason I do not pin the exact gap above the target; the documented promise is only that the bubble goes above. Each edge case also checks that the bubble is wider than its target. Without that, a narrow bubble could fit at the edge while still centred, and the case would prove nothing.

For the long text I repeat one word forty times and first assert that it measures wider than maxWidth, so the wrapping check cannot pass on a text that fits. The header does not say whether the 320 pixels include the padding, so the limit I check is maxWidth plus the left and right padding plus one pixel. The height has to reach two line heights. At size 12 and line height 1.55 a line is 18.6 pixels, so two lines come to 37.2, while a one-line bubble with its 6 pixels of padding above and below is only about 30.6. Text cut to one line therefore fails as clearly as text that runs on. The full text must still come back from text().

The edge checks compare the bubble with positions in the window, and the palette test already converts the bubble from the tip's coordinates to the window's for its grabbed image. I move that conversion into a fixture method, bubbleInWindow(), and use it in both places. The palette test samples the same pixel and saves the same cut-out as before.

Each edge case hides its tip before the next one moves the target, so no case reads a bubble left over from the previous one. The positions are computed from the window's own width and height, which keeps each target flush with its edge if the fixture's size ever changes. The comment at the top of the file gains a sentence saying that the edge tests move the target, since the fixture's own position no longer describes every test.

@@ -2,7 +2,8 @@
  * Checks the kit's own tooltip from the event that asks for it to the pixels of its bubble, and
  * the colour of selected text. A help event sent to a widget acts as a resting pointer, and the
  * tip it brings up is found through the static ToolTip::current(). That state is shared between
- * tests, so each one ends with the tip hidden.
+ * tests, so each one ends with the tip hidden. The fixture's target has room for a tip below it
+ * and on both sides; the test of the window's edges moves it to them.
  */
 #include "ui/tooltip.h"
 
@@ -49,6 +50,11 @@
         // sendEvent delivers the event before it returns, so a test can look for the tip right
         // after this call.
         QApplication::sendEvent(widget, &help);
+    }
+    // The bubble of `tip` in the window's coordinates, those of the target's geometry and of a
+    // grabbed image.
+    QRect bubbleInWindow(const ToolTip* tip) const {
+        return tip->bubbleRect().translated(tip->mapTo(window.get(), QPoint()));
     }
     void selectTheme(ThemeId id) {
         controller->select(id);
@@ -83,6 +89,58 @@
     EXPECT_NEAR(tip->bubbleRect().center().x(), on.center().x(), 1);
 }
 
+TEST_F(ToolTipTest, StaysInsideTheWindowAtItsEdges) {
+    target->setToolTip(QStringLiteral("تنظیمات حساب کاربری"));
+    const int right = window->width() - 30;
+    const int bottom = window->height() - 40;
+    struct Case {
+        const char* what;
+        QRect place;
+        bool above;
+    };
+    const Case cases[] = {
+        {"left edge", QRect(0, 100, 30, 40), false},
+        {"right edge", QRect(right, 100, 30, 40), false},
+        {"bottom edge", QRect(400, bottom, 30, 40), true},
+        {"bottom right corner", QRect(right, bottom, 30, 40), true},
+    };
+    // One pixel less than the margin, for the rounding of the bubble to whole pixels.
+    const int margin = int(st::toolTip.margin) - 1;
+    const QRect inner = window->rect().adjusted(margin, margin, -margin, -margin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target->setGeometry(c.place);
+        rest(target);
+        ToolTip* tip = ToolTip::current();
+        ASSERT_NE(tip, nullptr);
+        const QRect bubble = bubbleInWindow(tip);
+        // Wider than its target, so that centred on one at a side it would leave the window.
+        EXPECT_GT(bubble.width(), c.place.width());
+        EXPECT_TRUE(inner.contains(bubble));
+        if (c.above) {
+            EXPECT_LT(bubble.bottom(), c.place.top());
+        } else {
+            EXPECT_GT(bubble.top(), c.place.bottom());
+        }
+        ToolTip::hideCurrent();
+    }
+}
+
+TEST_F(ToolTipTest, LongTextWraps) {
+    const QString text = QStringLiteral("گفتگو ").repeated(40).trimmed();
+    const TextStyle style = appTextStyle(st::toolTip.textSize, {.weight = st::toolTip.textWeight});
+    // On one line the text would be too wide, or there would be nothing to wrap.
+    ASSERT_GT(measureText(text, style).width(), st::toolTip.maxWidth);
+    target->setToolTip(text);
+    rest(target);
+    ToolTip* tip = ToolTip::current();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), text);
+    const double widest = st::toolTip.maxWidth + st::toolTip.padding.left() + st::toolTip.padding.right();
+    EXPECT_LE(tip->bubbleRect().width(), widest + 1);
+    EXPECT_GE(tip->bubbleRect().height(), 2 * style.lineHeight());
+}
+
 TEST_F(ToolTipTest, GoesWithTheLeaveAPressOrTheWidget) {
     target->setToolTip(QStringLiteral("بستن"));
     struct Case {
@@ -133,9 +191,7 @@
         ToolTip* tip = ToolTip::current();
         ASSERT_NE(tip, nullptr);
         const QImage image = test::grabWindow(window.get());
-        // Moves the bubble from the tip's coordinates to the window's, in which the grabbed image
-        // is laid out.
-        const QRect bubble = tip->bubbleRect().translated(tip->mapTo(window.get(), QPoint()));
+        const QRect bubble = bubbleInWindow(tip);
         // Inside the rounded corner, left of the text.
         const QColor fill = image.pixelColor(bubble.left() + 4, bubble.center().y());
         // A dark palette gets one fixed fill, while a light one uses its own text colour as the
